Some of the object stream's robustness tests can pass while the reader misbehaves. A reader that stops consuming damaged bytes goes unnoticed, because `readAll` gives up quietly after 10000 reads. The byte-flip test misses leaked blocks and surviving `AvatarPartsItem` objects. The wide-array test would get the same result from a reader with no depth cap. The dimension limit test looks for its error only after the first of two bad counts. These tests should fail when that behaviour breaks, and a stuck read should be traceable to its truncation or round. The reader itself must not change.

The most serious weakness is in `readAll`, which both damage tests rely on. Its loop runs while bytes remain and `reads < 10000`, and that second condition exists for a reader that makes no progress. When the cap is reached, though, the loop simply ends and the function returns its model count as usual. The one defect the cap anticipates is therefore the one it hides.

Suppose a damaged stream leaves the reader stuck with 40 bytes remaining. At present `readObjectOf` is called until 10000 reads are used up, `readAll` returns, and the instance counts are probably still 0, so the test passes. If I compare the remaining bytes before and after each read, the first stuck read sees 40 both times and reports "no progress with 40 bytes left". A healthy read of a single 0x00 byte goes from 1 to 0 and is accepted.

Requiring progress is safe because each tagged read begins with a class number, and reading that number uses at least one byte whenever any are left. Even a number cut off after one continuation byte consumes that byte, and a number that runs too long keeps the four bytes it has read. A reader that abandons the stream moves to the end, which also counts as progress. With that rule in force the cap has no purpose: each pass either shortens the remainder or breaks out of the loop. I put the comparison after the switch so that an object taken by the stuck read is still deleted.

`readAll` returns an int, so it cannot use a fatal assertion, and it does not know which input it was given. `ADD_FAILURE` followed by a break suits it. The callers then check `HasFailure()` with `cut` or `round` as the message, which names the input and stops the loop before the same fault is reported thousands of times. Passing a label into `readAll` would also work, but it would change the signature for something the callers already know.

The byte-flip test checks only `ModelImpl` and `PartsData` after each round, while the truncation test also checks `AvatarPartsItem`. A flipped byte can just as well make a parts item survive, so that count belongs in both. Neither count would reveal a lost string, vector or number array, and those need the temporary block count.

A single block baseline before the random rounds would be fragile. A flip can land inside an identifier's name, and the new name is then interned for the life of the runtime, which may legitimately keep memory. Reading the same damaged bytes twice avoids the problem. If a flip turns `PARAM_A` into `PARAM_C`, the first read interns `PARAM_C`, the baseline is taken, and the second read finds the name already there. Any difference after the second read is then a leak. The reader works on the bytes without change endian, so it does not write into the block and both reads see identical input. The cost is twice as many reads over a small stream, which I accept.

The wide-array test has a different fault. It reads with a class set that accepts only strings, and the outermost object is an array, so the result is null and the stream is marked invalid whatever happens inside. A reader with no depth cap would satisfy both assertions, only much more slowly. The existing comment half admits this by saying that the assertion checks only the null result.

What distinguishes the cap is the "nested too deep" error and a buffer with nothing remaining. With `MAX_NESTING_DEPTH` at 64, there are 62 wrappers, the wide array sits at level 63, and its children sit at level 64. The first element of the first child is then at level 65, past the cap. That child announces 100000 elements while nearly 200000 bytes are still left, so the size bound does not reject it first. The depth error is thus the first one recorded and cannot be pushed out by the limit on kept messages. I considered a time limit, but it would depend on the machine.

The dimension limits suffer from a shared reader. The search for "illegal dimensions of array" happens after the first bad count, 0, and the two later reads are checked only for null before the size error is looked up. If the count of `MAX_ARRAY_DIMENSIONS + 1`, which is 9, were accepted and then came out as null for some other reason, nothing would notice. Merely repeating the search later would find the message left by the 0. Giving each count its own reader makes both ends of the range produce the null result, the invalid mark and the message independently.

The existing assertions all stay, including the combined stream, which also shows that reading continues after a refused dimension count. The new expectations follow from the reader's documented limits and ownership rules, so they should hold for the reader as it stands. What still has to be checked is the block comparison across the 3000 rounds, since it examines damage that the truncation test probably does not produce.

@@ -483,6 +483,16 @@
         EXPECT_EQ(reader.readObject(tmp()), nullptr);
         EXPECT_TRUE(anyErrorContains(reader, "illegal size of array"));
     }
+    // The stream above holds both bad dimension counts, 0 and MAX_ARRAY_DIMENSIONS + 1, but looks
+    // for the error only after the first. A reader for each shows that both counts record it.
+    for (uint32_t dimensions : {0u, BReader::MAX_ARRAY_DIMENSIONS + 1u}) {
+        StreamBytes s;
+        s.cls(23).num(dimensions).num(1);
+        BReader reader(s.data(), s.size());
+        EXPECT_EQ(reader.readObject(tmp()), nullptr) << dimensions;
+        EXPECT_TRUE(reader.isInvalid()) << dimensions;
+        EXPECT_TRUE(anyErrorContains(reader, "illegal dimensions of array")) << dimensions;
+    }
     {
         // Far deeper than the cap; the reader must neither recurse that deep
         // nor lose what it created.
@@ -523,14 +533,17 @@
     // billions of steps.
     StreamBytes s;
     // MAX_NESTING_DEPTH - 2 wrappers put the wide array one level below the cap and its children
-    // at the cap. The test passes only if the reader rejects them without visiting every announced
-    // element; the assertion itself checks only the null result.
+    // at the cap, so the first element of the first child is already too deep. The string class set
+    // refuses the outermost array in any case: the null result and the invalid mark say nothing
+    // about the cap, but the recorded error and the end of the reading do.
     for (int i = 0; i < BReader::MAX_NESTING_DEPTH - 2; ++i) s.cls(15).num(1);
     s.cls(15).num(50000);
     for (int i = 0; i < 50000; ++i) s.cls(15).num(100000);
     BReader reader(s.data(), s.size());
     EXPECT_EQ(reader.readObjectOf(tmp(), ClassSet(FileFormat2::LDSTRING_NO)).ptr, nullptr);
     EXPECT_TRUE(reader.isInvalid());
+    EXPECT_TRUE(anyErrorContains(reader, "nested too deep"));
+    EXPECT_EQ(reader.getBuffer().getRemaining(), 0); // the other children were not read
 }
 
 TEST_F(StreamTest, LongChainsOfArraysAreClaimedWithoutDeepRecursion)
@@ -598,9 +611,10 @@
                           FileFormat2::LDCOLOR_NO, FileFormat2::INT_ARRAY_NO, FileFormat2::FLOAT_ARRAY_NO,
                           FileFormat2::DOUBLE_ARRAY_NO, FileFormat2::PARAM_ID_NO});
     int models = 0;
-    // The cap of 10000 reads ends the loop even if damaged bytes leave the reader making no
-    // progress.
-    for (int reads = 0; reader.getBuffer().getRemaining() > 0 && reads < 10000; ++reads) {
+    // Every read consumes at least the first byte of a class number, however damaged the bytes
+    // are. One that consumes nothing would repeat forever, so it fails the test and ends the loop.
+    while (reader.getBuffer().getRemaining() > 0) {
+        int before = reader.getBuffer().getRemaining();
         StreamObject object = reader.readObjectOf(tmp(), taken);
         switch (object.classNo) {
         // A model is counted, then deleted through the same base pointer as parts items.
@@ -614,6 +628,10 @@
         case FileFormat2::DOUBLE_ARRAY_NO: UtMemory::free_exe(object.ptr); break;
         default: break;
         }
+        if (reader.getBuffer().getRemaining() >= before) {
+            ADD_FAILURE() << "no progress with " << before << " bytes left";
+            break;
+        }
     }
     return models;
 }
@@ -628,6 +646,7 @@
     for (int cut = 0; cut < s.size(); ++cut) {
         std::vector<uint8_t> copy(s.bytes.begin(), s.bytes.begin() + cut);
         readAll(copy.data(), cut);
+        ASSERT_FALSE(HasFailure()) << cut; // names the prefix on which a read got stuck
         ASSERT_EQ(ModelImpl::INSTANCE_COUNT, 0) << cut;
         ASSERT_EQ(PartsData::INSTANCE_COUNT, 0) << cut;
         ASSERT_EQ(AvatarPartsItem::INSTANCE_COUNT, 0) << cut;
@@ -646,9 +665,17 @@
         // byte, so no flip is a no-op.
         int flips = 1 + static_cast<int>(random() % 3);
         for (int f = 0; f < flips; ++f) copy[random() % copy.size()] ^= static_cast<uint8_t>(1 + random() % 255);
-        readAll(copy.data(), static_cast<int>(copy.size()));
+        int length = static_cast<int>(copy.size());
+        readAll(copy.data(), length);
+        // A flip inside a name interns a new identifier, which stays for good. The second read of
+        // the same bytes finds it there, so that read must give back every block it takes.
+        int baseline = tmpBlocksInUse();
+        readAll(copy.data(), length);
+        ASSERT_FALSE(HasFailure()) << round; // names the round in which a read got stuck
+        ASSERT_EQ(tmpBlocksInUse(), baseline) << round;
         ASSERT_EQ(ModelImpl::INSTANCE_COUNT, 0) << round;
         ASSERT_EQ(PartsData::INSTANCE_COUNT, 0) << round;
+        ASSERT_EQ(AvatarPartsItem::INSTANCE_COUNT, 0) << round;
     }
 }
 
